The seed generator always writes all four corpora, whatever it is asked for. Arguments after the root directory are ignored, so refreshing one GIF seed also rewrites the PNG, JPEG and picture seeds, which clutters a review when the installed encoders produce different bytes.

Let names follow the root: a corpus such as `gif`, or a single seed such as `gif/truncated`. Without names, everything is still written. An unknown corpus should be refused before anything is written. An unknown seed or a file that cannot be written should be reported on stderr and give a non-zero exit status, since today a missing subdirectory passes silently.

Today `main` reads one argument, the root directory, and falls back to `tests/fuzz/corpus` when there is none. It then builds the subdirectory names from `root` and runs straight through the PNG, JPEG, GIF and picture seeds. Nothing looks at `argv[2]` or beyond, so any further argument is accepted and has no effect.

That matters because the seeds do not all come from code in this repository. The fixtures encode PNG and JPEG through libpng and libjpeg, and this file calls the WebP encoder itself, while the GIF fixture has its own small LZW encoder. A different library version can probably produce different bytes for the same pixels. A maintainer who changes one GIF seed therefore risks rewriting unrelated binary files and has to sort them out by hand afterwards.

Take the arguments `tests/fuzz/corpus gif/truncated`. Under the present lines the second one is ignored and all four corpora are rewritten. Under the new lines only `tests/fuzz/corpus/gif/truncated` is written. The name needs its corpus in front, because the JPEG seeds have a `truncated` as well, and a bare seed name would be ambiguous.

Choosing whole corpora alone would be simpler, but it would not be enough for the picture corpus. That one holds `png` and `jpeg` seeds next to handwritten ones such as `text`, so refreshing `text` would still rewrite library output. I therefore accept both forms: a corpus name for all its seeds, and the corpus, a slash and a seed name for one file.

The selection of a single seed belongs in `put`, not around the builders. Specs are reused and changed from one seed to the next: `pal`, for instance, gets new alphas and `interlaced` before `palette4_alphas_interlaced` is encoded. If a skipped seed also skipped the statements around it, a later seed could come out different. With the test in `put`, each requested corpus is built in full and in the same order, and only the writing is left out. The pictures are tiny, so the spare encoding costs next to nothing.

The selection of a corpus belongs one level up. I split the body of `main` at its existing section boundaries into `png_seeds`, `jpeg_seeds`, `gif_seeds` and `picture_seeds`. The sections are already separate in the present code: each has its own directory string, and the locals of one should not be needed in the next, which the compiler confirms once they are separate functions. The bodies keep their indentation, so the seed definitions stay as they are.

Each function takes a `Corpus&` under the name that the directory string has now, that is `png`, `jpeg`, `gifs` or `all`. This lets every `put(gifs, ...)` call keep its text while the first parameter of `put` changes from a string to a `Corpus`. The struct holds the directory, the requested names and the outcome. The alternative was a few file-level variables that `put` consults, but then `put` would have to work out the corpus from a path, and the state would be harder to follow.

The two kinds of wrong name are caught at different times. The corpus names are known from the start, so `request` checks every argument before any file is opened, and `main` returns 2 with the list of valid names. With `gif pgn`, nothing is written at all, not even the GIFs. Seed names exist only as arguments of the `put` calls, and I do not want a second list that has to be kept in step with them. They are therefore checked after the corpus has run.

For that check, `put` erases each name it meets from `wanted` and appends it to `known`. Whatever remains in `wanted` matched no seed. With `gif/truncate`, no GIF is written, stderr says that there is no seed `truncate` in `gif` and lists the seeds that exist, and the exit status is 1. If a correct name is given next to the wrong one, the correct file is still written and the status is still 1.

The order inside `put` needs some care. Someone may pass both `gif` and `gif/truncated`. If `put` tested `whole` first and never touched `wanted`, the valid name would remain there and be reported as unknown. So the erase happens unconditionally and its result is combined with `whole` afterwards. A repeated argument is harmless because `wanted` is a set, and `gif/` with nothing after the slash counts as the whole corpus, which is what shell completion tends to leave behind.

A run for one named file should also say when that file was not produced. The present `put` writes through a temporary `ofstream` and never looks at its state, and its comment already says that the subdirectories must exist. With a missing `gif` directory the program therefore writes no GIF and still returns 0. The new `put` closes the stream explicitly, so that an error in the final flush is seen too, then prints the path and sets `failed`. It carries on with the remaining seeds, and `main` returns 1 at the end.

I considered creating the missing directories with `std::filesystem` instead. That would turn a mistyped root into a new tree of seeds in the wrong place, and the mistake would be hard to notice. The most likely slip with the new arguments is leaving the root out, as in `/tmp/seeds gif`. Then `gif` is taken as the root, and unless such a tree exists, each write fails with its path in the message, which makes the cause clear.

Existing use stays valid. With no arguments, or with the root alone, `argc` is at most 2, each corpus is marked `whole`, and the same names go to the same subdirectories in the same order. The one difference there is the exit status and the messages when a write fails. The usage comment at the top needs the new form, and the comment above `put` has to be divided, because half of it describes how the seeds are built and half of it how they are written.

This is a tool run by hand, so I would check it that way. A run with only the root should give the same files as before with the same libraries. A run with `gif/truncated` into empty subdirectories should leave exactly one file, `gif gif/truncated` should return 0, `gif/truncate` should return 1 and write nothing, an unknown corpus should return 2 and write nothing, and a root without subdirectories should return 1 and name the paths.

@@ -4,23 +4,51 @@
 //   c++ -std=c++17 -Itests/unit tests/fuzz/make_picture_seeds.cpp -lpng -ljpeg -lwebp \
 //       -o /tmp/seeds
 //   /tmp/seeds tests/fuzz/corpus
+// Names after the root limit the run to whole corpora or to single seeds, so that the other
+// files keep the bytes that another version of the encoders gave them:
+//   /tmp/seeds tests/fuzz/corpus gif picture/text
+// The exit status is 2 for an unknown corpus (nothing is written then), and 1 when a seed is
+// unknown or a file cannot be written.
 #include <webp/encode.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "render/picture_fixtures.h"
 
 using namespace zor::fixtures;
 
-// Pairs a builder with put for each seed: the builders return a whole encoded file as Bytes, and
-// put writes those bytes under root in the subdirectory of one target. The subdirectories must
-// exist beforehand, because opening an ofstream creates a file but no directory. Many specs start
-// as copies of an earlier one or are changed and encoded again, so a seed can depend on the lines
-// above it. All content is computed without randomness.
-static void put(const std::string& dir, const std::string& name, const Bytes& b) {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(b.data(), static_cast<std::streamsize>(b.size()));
+// One seed corpus, and what this run writes of it.
+struct Corpus {
+    std::string name;                // also its subdirectory under root
+    void (*make)(Corpus&);           // puts all its seeds, one after the other
+    std::string dir;                 // root and name
+    bool whole = false;              // asked for as a whole
+    std::set<std::string> wanted;    // seeds asked for by name that put has not met yet
+    std::vector<std::string> known;  // the seeds put has met, in their order
+    bool failed = false;             // some file could not be written
+};
+
+// Writes one seed into the subdirectory of its corpus, if this run asks for it. The
+// subdirectories must exist beforehand, because opening an ofstream creates a file but no
+// directory.
+static void put(Corpus& corpus, const std::string& name, const Bytes& b) {
+    corpus.known.push_back(name);
+    // Erased even when the whole corpus is written: what stays in wanted is reported as unknown.
+    bool named = corpus.wanted.erase(name) > 0;
+    if (!named && !corpus.whole) return;
+    std::string path = corpus.dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the last bytes, so the check below covers them too.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        corpus.failed = true;
+    }
 }
 
 static PngSpec spec(int type, int depth, int w, int h, bool interlaced) {
@@ -60,9 +88,13 @@
     return b;
 }
 
-int main(int argc, char** argv) {
-    std::string root = argc > 1 ? argv[1] : "tests/fuzz/corpus";
-    std::string png = root + "/png", jpeg = root + "/jpeg";
+// The functions below pair a builder with put for each seed: the builders return a whole encoded
+// file as Bytes. Many specs start as copies of an earlier one or are changed and encoded again, so
+// a seed can depend on the lines above it. That is why put leaves out the seeds not asked for, and
+// not these functions. All content is computed without randomness.
+
+// PNGs: several colour types and bit depths, palettes, transparency, interlacing.
+static void png_seeds(Corpus& png) {
     put(png, "rgba8_quadrants", rgba_png(8, 8, quadrants(8, 8)));
     put(png, "rgb8_interlaced", encode_png(spec(PNG_COLOR_TYPE_RGB, 8, 9, 7, true)));
     put(png, "grey1", encode_png(spec(PNG_COLOR_TYPE_GRAY, 1, 16, 4, false)));
@@ -87,7 +119,10 @@
     pal.trns_alpha = {10, 0, 200};
     pal.interlaced = true;
     put(png, "palette4_alphas_interlaced", encode_png(pal));
-
+}
+
+// JPEGs: baseline and progressive colour, grey, a cut file.
+static void jpeg_seeds(Corpus& jpeg) {
     put(jpeg, "rgb_quadrants", quadrant_jpeg(16, 16));
     put(jpeg, "rgb_progressive", quadrant_jpeg(16, 8, true));
     JpegSpec grey;
@@ -99,10 +134,11 @@
     Bytes cut = quadrant_jpeg(16, 16);
     // Losing the last quarter also removes the end-of-image marker.
     put(jpeg, "truncated", cut.substr(0, cut.size() * 3 / 4));
-
-    // GIFs: code sizes 2 to 8, a table that fills (clear codes mid-stream), interlacing,
-    // local and missing tables, transparency, extensions before the image, a cut file.
-    std::string gifs = root + "/gif";
+}
+
+// GIFs: code sizes 2 to 8, a table that fills (clear codes mid-stream), interlacing,
+// local and missing tables, transparency, extensions before the image, a cut file.
+static void gif_seeds(Corpus& gifs) {
     // Gives runs of three equal pixels, moved on by one each row: at width 7, pixel 7 is 7 / 3 + 7
     // / 7 = 3. The remainder keeps every index below the number of colours.
     auto indices = [](int w, int h, int colours) {
@@ -171,10 +207,11 @@
     put(gifs, "gif87a", old87);
     Bytes cut_gif = encode_gif(full);
     put(gifs, "truncated", cut_gif.substr(0, cut_gif.size() / 2));
-
-    // Every format of the image loader (fuzz_picture reads a file named "picture.tga", so
-    // a file without a signature is a TGA).
-    std::string all = root + "/picture";
+}
+
+// Every format of the image loader (fuzz_picture reads a file named "picture.tga", so
+// a file without a signature is a TGA).
+static void picture_seeds(Corpus& all) {
     put(all, "png", rgba_png(8, 8, quadrants(8, 8)));
     put(all, "jpeg", quadrant_jpeg(16, 16));
     GifSpec gif;
@@ -230,5 +267,58 @@
     put(all, "lbm", "FORM" + Bytes("\0\0\0\x2A", 4) + "ILBMBMHD" + Bytes("\0\0\0\x14", 4) +
                         Bytes(20, '\1') + "BODY" + Bytes(6, '\0'));
     put(all, "text", "just some text");
-    return 0;
-}
+}
+
+// Notes what one argument asks for: "gif" (or "gif/") is a whole corpus, "gif/truncated" one seed
+// of it. Returns false if there is no such corpus. Whether the seed exists is known only after the
+// corpus has been made.
+static bool request(std::vector<Corpus>& corpora, const std::string& arg) {
+    size_t slash = arg.find('/');
+    for (Corpus& corpus : corpora) {
+        if (corpus.name != arg.substr(0, slash)) continue;
+        if (slash == std::string::npos || slash + 1 == arg.size())
+            corpus.whole = true;
+        else
+            corpus.wanted.insert(arg.substr(slash + 1));
+        return true;
+    }
+    return false;
+}
+
+int main(int argc, char** argv) {
+    std::string root = argc > 1 ? argv[1] : "tests/fuzz/corpus";
+    std::vector<Corpus> corpora(4);
+    corpora[0].name = "png";
+    corpora[0].make = png_seeds;
+    corpora[1].name = "jpeg";
+    corpora[1].make = jpeg_seeds;
+    corpora[2].name = "gif";
+    corpora[2].make = gif_seeds;
+    corpora[3].name = "picture";
+    corpora[3].make = picture_seeds;
+
+    // All arguments are checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (request(corpora, argv[i])) continue;
+        std::cerr << "no corpus for " << argv[i] << ", there are:";
+        for (const Corpus& corpus : corpora) std::cerr << " " << corpus.name;
+        std::cerr << "\n";
+        return 2;
+    }
+
+    bool complete = true;
+    for (Corpus& corpus : corpora) {
+        // The root alone, or no argument, asks for everything.
+        if (argc <= 2) corpus.whole = true;
+        if (!corpus.whole && corpus.wanted.empty()) continue;
+        corpus.dir = root + "/" + corpus.name;
+        corpus.make(corpus);
+        for (const std::string& seed : corpus.wanted) {
+            std::cerr << "no seed " << seed << " in " << corpus.name << ", there are:";
+            for (const std::string& name : corpus.known) std::cerr << " " << name;
+            std::cerr << "\n";
+        }
+        if (corpus.failed || !corpus.wanted.empty()) complete = false;
+    }
+    return complete ? 0 : 1;
+}
